When a software description holds a number that cannot be read, the load ends with an exception, but by then the earlier description is gone. The object keeps the new name and the files that came before the bad number, and its document is already the new one. A caller that catches the error therefore holds half a description that looks like a short one. A failed load or read should leave the fields, files and document as they were, including when there is no document to read. The same should hold when a single file or part is read. Successful loads and the reported errors should stay as they are.

The loading code treats its two kinds of failure differently. In `LoadText`, a text that the parser rejects throws before `XMLRead` runs, and the comment there promises that the fields of an earlier load are still present. A text that parses but holds a bad number gets no such protection. `XMLRead` starts with `Clear()`, and then `XMLLoad` writes straight into the object, so the exception arrives when the old state is already lost and the new one is incomplete.

Suppose an object holds the Name "Console" and one file "a.dll". It now gets a text whose SoftWare element has the Name "Host", a File "b.dll" with Len "5" and a File "c.dll" with Len "5k". Today `LoadText` parses this into `m_XMLDOM`, clears the fields, sets Name to "Host", appends "b.dll" and throws while reading "c.dll". The object is left with "Host", one file and a document that lists two files. With the new lines the exception is the same, but the object still holds "Console", "a.dll" and the document they came from.

The half-read state is awkward because nothing marks it. One file under a valid name looks exactly like a description that has one file. RenovoUpdate asks `AnyFailed` only when its load went through, so that caller seems careful, but the class should not depend on every caller being so. `XMLRead` also has a smaller form of the problem: on an object without a document it clears the fields first and only then throws that there is nothing to read.

I want one rule for all levels: read everything aside, and change the object only when every number has been converted. The existing classes can serve as the place to read into, so no second set of types is needed. A part can simply be copied, because its members are texts, numbers, a plain pointer and a node. A file and a description hold their children by `unique_ptr`, so for those a small `CopyFields` copies the fields that `XMLLoad` reads, and `TakeOver` moves the finished result across.

The scratch object has to start from the current fields rather than from empty ones. `Reader` leaves a field alone when its attribute is missing, and loading a second element into the same file relies on this: what the second element does not mention stays from the first. That is why `CopyFields` runs once into the scratch object before reading and once back out through `TakeOver`. `TypUpdate` remains the exception and is set to 0 before its attribute is read, now on the scratch object.

I considered two cheaper ways. One is to catch the exception in `XMLRead` and call `Clear()` again, which gives a defined state but still throws away a good description because a bad one arrived. The other is to check all numbers in a first pass and leave the loading as it is. That parses every number twice and needs a second list of attributes, which would drift from the first as soon as someone adds a field.

The order inside `CStructFile::XMLLoad` needs care. A part asks its owner for its folder while it loads, and the owner must already know its Directory. If the parts kept pointing at the real file, they would see the old Directory, because the new one has not been taken over yet. So during the read their owner is the scratch file, which has just read its Directory, and `TakeOver` points them at the real file afterwards. For a file in "bin" with a part in "rus" the part is still judged by "bin\rus".

The file's own `CheckRelative` calls stay behind `TakeOver`, where they work on the members as they do now. A refusal is a note on the entry and not a failure of the load, so it belongs after the point where the load can no longer fail on a number. Placed before the parts are read, it could mark a file as refused although the load then throws and the file is supposed to be untouched. For the same reason a part takes over its copy first and runs its checks afterwards.

The document needs its own treatment, because keeping the old fields next to a replaced document would only be a different kind of mixture. Copying the handle in `m_XMLDOM` as a backup does not help, since handles are counted references to the same storage and a load through one is seen through the other. `LoadText` and `LoadFile` therefore load into a new document from `CreateDeclaredDocument`, the same way `Create` is meant to make one. Only after the fields have been read from it does `Replace` put it into `m_XMLDOM`.

This has one consequence for outside code. After a successful load `m_XMLDOM` refers to a new document, where today the same document is filled again. A caller that kept its own copy of the handle across a load would go on seeing the old content. I know of no such caller, but it still has to be checked. The requirement that a document exists before a load stays, with its present error, so nobody can skip `Create`.

`XMLRead` goes through the same `Replace` and passes its own document. The rules I carry over are that only the first matching top-level element counts, and that a document without one leaves the fields empty without an error. In that second case `element` keeps its old value, because `Clear` does not touch it by contract, and `TakeOver` only assigns a node that is there. An object whose document has been released now keeps its fields when `XMLRead` throws.

The errors themselves do not move. `Reader` is unchanged, and each level asks for its attributes in the present order, with the parts after the file's own attributes. So if two numbers are bad, the same one is reported. `LoadFile` still puts the path in front of whatever is thrown inside its `try`, which now includes a failure to create the new document.

The sort in `CSoftWare::XMLLoad` currently sits inside the loop and runs after every child node, including nodes that are not files. Once the files are collected aside, it has its natural place after they are taken over, and it runs once. The result is the same, because a stable sort at the end keeps equal Orders in sequence just as repeated stable sorts after each append do: 2, 1, 2 still becomes 1, 2, 2 with the two 2s as written. While a load runs, the old and the new tree both exist in memory, which I accept for documents of this kind.

A test should load a good description, then one with a bad Len in its second file, and expect the exception together with the old Name, the old files and the old document text. The same case with the bad number inside a part covers the deeper level, and a direct `XMLLoad` on a file with a good Order and a bad Len should leave both as they were. After a successful load, each file's `owner` should be the description and each part's `owner` its file, since those pointers are now set in two steps. A further case should call `XMLRead` after `ReleaseNodes` and find the fields still there.

@@ -1,9 +1,10 @@
 /*
  * Reads an update document into a tree of one software entry, its files and their parts, and
  * finds, checks or saves entries of that tree. Create makes the document, a load fills it, and
- * XMLRead then rebuilds the fields from its nodes, each level loading its own children. A number
- * that cannot be read ends the whole load with an exception, while a bad path only marks its entry
- * as refused, so the rest stays usable and Refusals can report it.
+ * XMLRead rebuilds the fields from its nodes, each level loading its own children. Every level
+ * reads into an object aside and takes it over at the end, so a number that cannot be read ends
+ * the whole load with an exception and leaves everything as it was. A bad path only marks its
+ * entry as refused, so the rest stays usable and Refusals can report it.
  */
 #include "update/service/lib/SoftWare.h"
 
@@ -70,6 +71,64 @@
   entry.refusal = error.Text();
 }
 
+// The fields XMLLoad reads from the attributes; the parts and the notes of a run are not among them.
+void CopyFields(const CStructFile& from, CStructFile& to) {
+  to.Name = from.Name;
+  to.version = from.version;
+  to.Date = from.Date;
+  to.Len = from.Len;
+  to.CRC = from.CRC;
+  to.Directory = from.Directory;
+  to.Order = from.Order;
+  to.TypFile = from.TypFile;
+  to.TypUpdate = from.TypUpdate;
+}
+
+void CopyFields(const CSoftWare& from, CSoftWare& to) {
+  to.Name = from.Name;
+  to.Description = from.Description;
+  to.version = from.version;
+  to.Date = from.Date;
+  to.Url = from.Url;
+}
+
+// Puts what was read aside into the file, its parts behind those the file has. The plain owner
+// pointer stays good when the files are sorted later, since only their unique_ptrs move and not
+// the files themselves.
+void TakeOver(CStructFile& read, CStructFile& file) {
+  CopyFields(read, file);
+  file.element = read.element;
+  for (auto& part : read.parts) {
+    part->owner = &file;
+    file.parts.push_back(std::move(part));
+  }
+}
+
+// The same for the description and its files. Without an element read, the old one stays.
+void TakeOver(CSoftWare& read, CSoftWare& soft) {
+  CopyFields(read, soft);
+  if (read.element) soft.element = read.element;
+  for (auto& file : read.files) {
+    file->owner = &soft;
+    soft.files.push_back(std::move(file));
+  }
+}
+
+// Reads the document and only then puts it and its description in place of the old ones. Only the
+// first matching top-level element is read; a document without one leaves the fields empty and
+// raises no error.
+void Replace(CSoftWare& soft, XmlDocument document) {
+  CSoftWare read;
+  for (XmlNode node = document.FirstChild(); node; node = node.NextSibling())
+    if (node.IsElement() && node.NameIsNoCase(CSoftWare::kElement)) {
+      read.XMLLoad(node);
+      break;
+    }
+  soft.m_XMLDOM = std::move(document);
+  soft.Clear();
+  TakeOver(read, soft);
+}
+
 std::wstring EntryName(const wchar_t* kind, std::wstring_view directory, std::wstring_view name) {
   return std::wstring(kind) + L" \"" + std::wstring(name) + L"\" in \"" + std::wstring(directory) + L"\"";
 }
@@ -77,15 +136,18 @@
 }  // namespace
 
 void CStructPart::XMLLoad(const XmlNode& node) {
-  element = node;
+  // A copy, so that a missing attribute leaves the field as it is and a bad number the whole part.
+  CStructPart read = *this;
+  read.element = node;
   const Reader r(node, kElement);
-  r.Text(L"Name", Name);
-  r.Date(Date);
-  r.Version(version);
-  r.UInt(L"Len", Len);
-  r.UInt(L"CRC", CRC);
-  r.Text(L"Directory", Directory);
-  r.Text(L"Locale", Locale);
+  r.Text(L"Name", read.Name);
+  r.Date(read.Date);
+  r.Version(read.version);
+  r.UInt(L"Len", read.Len);
+  r.UInt(L"CRC", read.CRC);
+  r.Text(L"Directory", read.Directory);
+  r.Text(L"Locale", read.Locale);
+  *this = std::move(read);
   // The file must have read its own Directory by now, because PartFolder builds on it. A part
   // without an owner is judged by its Directory alone.
   const std::wstring folder = owner ? owner->PartFolder(*this) : Directory;
@@ -105,34 +167,39 @@
 }
 
 void CStructFile::XMLLoad(const XmlNode& node) {
-  element = node;
+  // Starts from the present fields, because a missing attribute leaves its field as it is.
+  CStructFile read;
+  CopyFields(*this, read);
+  read.element = node;
   const Reader r(node, kElement);
-  r.Text(L"Name", Name);
-  r.Text(L"Directory", Directory);
-  r.Int(L"Order", Order);
-  r.Int(L"TypFile", TypFile);
-  r.Date(Date);
-  r.Version(version);
-  r.UInt(L"Len", Len);
-  r.UInt(L"CRC", CRC);
+  r.Text(L"Name", read.Name);
+  r.Text(L"Directory", read.Directory);
+  r.Int(L"Order", read.Order);
+  r.Int(L"TypFile", read.TypFile);
+  r.Date(read.Date);
+  r.Version(read.version);
+  r.UInt(L"Len", read.Len);
+  r.UInt(L"CRC", read.CRC);
   // Unlike the others, a missing "TypUpdate" always means 0.
-  TypUpdate = 0;
-  r.UInt(L"TypUpdate", TypUpdate);
+  read.TypUpdate = 0;
+  r.UInt(L"TypUpdate", read.TypUpdate);
+  for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement() || !child.NameIsNoCase(CStructPart::kElement)) continue;
+    auto part = std::make_unique<CStructPart>();
+    // Set before XMLLoad, which asks the owner for the folder. Until TakeOver the owner is `read`,
+    // because only that one holds the Directory just read.
+    part->owner = &read;
+    part->XMLLoad(child);
+    read.parts.push_back(std::move(part));
+  }
+  // Every number is read by now; a refusal below is only a note on the file.
+  TakeOver(read, *this);
   try {
     CheckRelative(Directory, EntryName(kElement, Directory, Name));
     CheckRelative(Name, EntryName(kElement, Directory, Name));
   } catch (const ErrorUPD& e) {
     Refuse(*this, e);
   }
-  for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-    if (!child.IsElement() || !child.NameIsNoCase(CStructPart::kElement)) continue;
-    auto part = std::make_unique<CStructPart>();
-    // Set before XMLLoad, which asks the owner for the folder. The plain pointer stays good when
-    // the files are sorted later, since only their unique_ptrs move and not the files themselves.
-    part->owner = this;
-    part->XMLLoad(child);
-    parts.push_back(std::move(part));
-  }
 }
 
 std::filesystem::path CStructFile::Target(const std::filesystem::path& root) const {
@@ -149,58 +216,60 @@
 
 void CSoftWare::LoadText(std::wstring_view text) {
   if (m_XMLDOM.IsNull()) throw XmlError(str::kLoadXml, static_cast<std::int32_t>(xmlcode::kPointer));
-  // A text that fails to load throws before XMLRead, so the fields of an earlier load are still
-  // there.
-  const XmlResult loaded = m_XMLDOM.LoadText(text);
+  // Into a document of its own, so that after any failure the document and the fields of an earlier
+  // load are still there and still belong together.
+  XmlDocument document = CreateDeclaredDocument(kDeclaration);
+  const XmlResult loaded = document.LoadText(text);
   if (!loaded) throw XmlError(str::kLoadXml, static_cast<std::int32_t>(loaded.code));
-  XMLRead();
+  Replace(*this, std::move(document));
 }
 
 void CSoftWare::LoadFile(const std::filesystem::path& path) {
   try {
     if (m_XMLDOM.IsNull()) throw XmlError(str::kLoadFile, static_cast<std::int32_t>(xmlcode::kPointer));
-    const XmlResult loaded = m_XMLDOM.LoadFile(path);
+    // Into a document of its own, as in LoadText.
+    XmlDocument document = CreateDeclaredDocument(kDeclaration);
+    const XmlResult loaded = document.LoadFile(path);
     if (!loaded) throw XmlError(str::kLoadFile, static_cast<std::int32_t>(loaded.code));
-    XMLRead();
+    Replace(*this, std::move(document));
   } catch (const ErrorUPD& e) {
-    // Puts the path before the text and keeps the code. Errors from XMLRead pass here too, so an
+    // Puts the path before the text and keeps the code. Errors from Replace pass here too, so an
     // unreadable number also names its document.
     throw ErrorUPD(FromUtf8(path.string()) + L" - " + e.Text(), e.Code());
   }
 }
 
-// Clears first, so nothing of an earlier load mixes with the new one. Only the first matching
-// top-level element is read; a document without one leaves the fields empty and raises no error.
+// Nothing of an earlier load mixes with the new one: the old fields go when the new ones are all
+// read, and stay when the read fails or there is no document.
 void CSoftWare::XMLRead() {
-  Clear();
   if (m_XMLDOM.IsNull()) throw XmlError(str::kFirstChild, static_cast<std::int32_t>(xmlcode::kPointer));
-  for (XmlNode node = m_XMLDOM.FirstChild(); node; node = node.NextSibling())
-    if (node.IsElement() && node.NameIsNoCase(kElement)) {
-      XMLLoad(node);
-      break;
-    }
+  Replace(*this, m_XMLDOM);
 }
 
 void CSoftWare::XMLLoad(const XmlNode& node) {
-  element = node;
+  // Starts from the present fields, as in CStructFile.
+  CSoftWare read;
+  CopyFields(*this, read);
+  read.element = node;
   const Reader r(node, kElement);
-  r.Text(L"Name", Name);
-  r.Text(L"Description", Description);
-  r.Date(Date);
-  r.Version(version);
-  r.Text(L"Url", Url);
+  r.Text(L"Name", read.Name);
+  r.Text(L"Description", read.Description);
+  r.Date(read.Date);
+  r.Version(read.version);
+  r.Text(L"Url", read.Url);
   for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
     if (child.IsElement() && child.NameIsNoCase(CStructFile::kElement)) {
       auto file = std::make_unique<CStructFile>();
       file->owner = this;
       file->XMLLoad(child);
-      files.push_back(std::move(file));
+      read.files.push_back(std::move(file));
     }
-    // Stable, so files of equal Order keep their place in the document: Orders 2, 1, 2 become 1,
-    // 2, 2 with the two 2s as they were written.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a->Order < b->Order; });
-  }
+  }
+  TakeOver(read, *this);
+  // Stable, so files of equal Order keep their place in the document: Orders 2, 1, 2 become 1,
+  // 2, 2 with the two 2s as they were written.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a->Order < b->Order; });
 }
 
 void CSoftWare::Clear() {
